When the operands of a report overlap, the same document turns up more than once. Giving docs together with docs/b lists the files under docs/b twice, and so does naming a file next to the directory that holds it. The report then covers one document repeatedly. A file found by walking a directory should be left out when an earlier directory already gave it, or when it is itself named as an operand, however the paths are spelled. Named files should stay exactly as given, in their own place, including a name the user repeats.

Today rp_walk treats each operand on its own. If an operand is a directory, rp_walk_dir collects its files, sorts them and appends the whole batch to files; any other operand is pushed as it stands. Nothing compares a new batch with what is already in files, so two operands that cover the same ground both contribute it. The report takes its file list from rp_walk, so a repeated path probably means the document is checked and counted again, which makes any totals misleading.

Take a directory docs holding a.md and b/c.html. With the operands docs and docs/b, the present lines return docs/a.md, docs/b/c.html and docs/b/c.html again. With the new lines the second walk finds docs/b/c.html already in the set, so the result is docs/a.md and docs/b/c.html. If the operands come the other way round, docs/b gives docs/b/c.html first and docs then adds only docs/a.md, so the order of the operands still decides where a file appears.

Named files need a different rule. The header promises that an operand which is not a directory is kept as given, to be read or reported as unreadable in its turn, so I do not want to drop one just because a walk came across it earlier. Instead I record every named file before the first walk starts, and the walks leave those files out. For docs followed by docs/a.md, the present result is docs/a.md, docs/b/c.html, docs/a.md; the new one is docs/b/c.html, docs/a.md. The named file appears once, at the place the user gave it. A name typed twice still comes out twice, because that is an explicit request and named operands are never filtered.

Comparing the path strings would be the smallest solution, but it only works when the spellings agree. The operands docs and ./docs produce docs/a.md and ./docs/a.md, which are different strings for one file, and an absolute path next to a relative one has the same problem. Resolving the whole path with fs::canonical goes too far the other way. The header says a symbolic link to a file inside the walked directory is followed, so a link and its target are both legitimate results of one walk, and full resolution would merge them and change the output for a single directory.

So the comparison uses the canonical path of the parent directory joined with the file's own name. That identifies the directory entry rather than the contents behind it: ./docs/a.md and docs/a.md give the same value, while a link beside a.md keeps its own. It also handles an operand that is a link to a directory, because the parent resolves to the real directory. A bare name such as a.md has no parent path, so it has to be resolved against the current directory. If the parent cannot be resolved, the path is used unchanged; that happens for a named file in a directory that does not exist, where no walk can find anything to match it.

The paths that come back are still the ones the walk or the user produced; the resolved form serves only for comparison. Filtering after std::sort keeps the order inside each directory's batch. Within one walk each entry has its own parent and name, so a report on a single directory returns what it returns now. The price is one fs::canonical call per file, which should be small beside reading the document itself.

Since rp_walk now has to tell directories from other operands in two loops, I move that test into one small function so that the two loops apply the same rule, including the exception for "-". The signature of rp_walk stays as it is, and rp_walk_dir is local to this file, so its extra parameter affects no other code. The header's sentence that a directory gives every file under it is now slightly broad for overlapping operands, so the comment inside rp_walk states the exception.

Tests should pin down a directory with its own subdirectory in both orders, the same directory spelled as t and ./t, and a named file both before and after the directory that holds it. A repeated file name that still comes out twice deserves a case, and so does a link beside its target in one walk, with both names expected. The existing call with t/z.md, t/b/d.png and t/b should be unaffected, since t/z.md lies outside t/b and d.png does not have an extension that a walk takes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "markup/mk.h"
 
@@ -31,7 +32,27 @@
     return true;
 }
 
-void rp_walk_dir(const fs::path& dir, std::vector<std::string>& files) {
+// True when `operand` is a directory to walk; "-" never is, whatever bears that name on disk.
+bool rp_walk_is_dir(const std::string& operand) {
+    std::error_code ec;
+    return operand != "-" && fs::is_directory(operand, ec);
+}
+
+// The directory entry `p` names, the same for every spelling of the path: "t/a.md", "./t/a.md"
+// and the absolute path give one value. Only the parent is resolved, not the last component, so
+// a link and the file it leads to stay two entries.
+fs::path rp_walk_entry(const fs::path& p) {
+    std::error_code ec;
+    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path resolved = fs::canonical(parent, ec);
+    // Without a parent directory there is no entry that a walk could find too.
+    if (ec) return p;
+    return resolved / p.filename();
+}
+
+// Adds the files under `dir` to `files`, except those whose entry is in `given` already; the
+// entries of the files added are put there.
+void rp_walk_dir(const fs::path& dir, std::set<fs::path>& given, std::vector<std::string>& files) {
     std::error_code ec;
     const fs::path root = fs::canonical(dir, ec);
     if (ec) return;
@@ -62,7 +83,8 @@
     }
     // Sorts this directory's files alone, so the order of the operands survives.
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    for (const std::string& f : found)
+        if (given.insert(rp_walk_entry(f)).second) files.push_back(f);
 }
 
 }  // namespace
@@ -73,13 +95,18 @@
 }
 
 std::vector<std::string> rp_walk(const std::vector<std::string>& operands) {
+    // Operands may overlap ("docs docs/b"): a walk leaves out the files that an earlier walk gave
+    // and those that are operands themselves. The latter are noted before any walk, so that a
+    // named file keeps its own place even when its directory comes first.
+    std::set<fs::path> given;
+    for (const std::string& o : operands)
+        if (!rp_walk_is_dir(o)) given.insert(rp_walk_entry(o));
     std::vector<std::string> files;
     for (const std::string& o : operands) {
-        std::error_code ec;
         // An operand that is itself named .git is still walked, as only entries beneath it are
         // filtered.
-        if (o != "-" && fs::is_directory(o, ec))
-            rp_walk_dir(o, files);
+        if (rp_walk_is_dir(o))
+            rp_walk_dir(o, given, files);
         else
             files.push_back(o);
     }
